The allocation counter's self-check only allocates on the calling thread, yet the meter does part of its work on worker threads. Check that an allocation made on another thread is counted too, so that a zero for the threaded meter really means something.

A count of zero is only evidence if the counter would have noticed an allocation. For the calling thread this is established: the string that grows by 100 characters is expected to give exactly 1. Nothing does the same for a second thread. That matters because WorkerPool runs only share 0 on the caller and gives every other share to a thread of its own. If the counter or its switch ever became local to a thread, the meter's workers could allocate freely and the count would still be 0.

I want a test in which a separate std::thread makes one allocation while the calling thread is counting. Creating a std::thread probably allocates by itself, so wrapping the whole life of the thread in allocationsDuring would mix that cost into the result and tie the expected number to the standard library. Instead, the thread starts before the count and is joined after it. Using the meter itself as the second thread is no help, because it promises not to allocate and so has nothing to show.

The two threads take turns through one atomic step. The new thread stores 1 once it runs, and the caller waits for that before counting, so the thread's start-up also stays outside the count. Inside the counted part the caller stores 2 and waits for 3, which the thread stores only after its new and delete. The allocation therefore always falls inside the counted interval, whatever the scheduling. The waiting loops only load the atomic and yield, so they should add nothing to the count. The pointer is volatile, so that a compiler does not drop the matching new and delete.

The expected value is exactly 1. With a counter shared by all threads, the single new int(1) on the other thread gives 1. With a counter that saw only the calling thread, the same run would give 0 and the test would fail, whereas the string check on the calling thread would still report its 1. I use operator new rather than malloc here, since whether plain malloc is counted depends on the build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "MeterTestSupport.hpp"
 
@@ -189,6 +190,31 @@
                   }),
                   1);
     }
+}
+
+TEST(Allocation, TheCounterSeesOtherThreads) {
+    // The meter's workers are such threads. Starting one may allocate, so the count begins only
+    // once the thread is running.
+    std::atomic<int> step{0};  // 1: the thread runs, 2: it may allocate, 3: it has done so
+    const auto waitFor = [&step](int wanted) {
+        while (step.load() != wanted) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread other([&] {
+        step.store(1);
+        waitFor(2);
+        int* volatile p = new int(1);
+        delete p;
+        step.store(3);
+    });
+    waitFor(1);
+    const long counted = allocationsDuring([&] {
+        step.store(2);
+        waitFor(3);
+    });
+    other.join();
+    EXPECT_EQ(counted, 1);
 }
 
 // Noise on six channels, then a pause, then a sine on C and LS. The sine at -6 dBFS is louder than
